The host memory benchmark gives a single figure for what the module adds, measured from before loading to after signing. It does not show which step the memory comes from, or how much of it is private rather than file-backed library pages that several hosts can share. Both matter when deciding what to trim. Please let an optional second argument, `steps`, report memory at the start and after loading, initializing, reading objects and signing. Each report should give the private and file-backed parts, the growth, and whether libcrypto is mapped. The output with one argument must stay as it is.

The program reads `VmRSS:` into `before` just ahead of `dlopen`, and into `after` once `C_Sign` has succeeded. It then prints those two values, their difference and a flag for libcrypto. Everything in between is folded into that one difference, so a large result does not say whether to look at library loading, `C_Initialize`, the object reads or the signature.

The second gap is the kind of memory. `VmRSS` counts anonymous pages, which belong to the process alone, together with resident pages of mapped files, which other processes using the same library can share. For a module loaded into many hosts, a megabyte of heap costs far more overall than a megabyte of library code. Linux reports the two parts in the same status file as `RssAnon:` and `RssFile:`, and `status_kib` already takes a field name, so it can read them without new parsing.

I want the extra report to be opt-in. The existing line has a documented format, and a script probably reads it, so more output by default could break that script. Extra readings would also run inside the measured interval and could touch a few pages of their own. With one argument, `mark` therefore does nothing, `taken` stays 0 and `print_steps` prints nothing. An environment variable would also work, but an argument sits better beside the usage text already in the header comment.

Each reading goes into a fixed array of five `Sample` values, and all printing waits until the end. Printing at each step would make stdio allocate its buffer in the middle of the measurement, and that memory would be charged to the module. The start sample is taken ahead of `before` and the sign sample after `after`, so neither of those two falls inside the interval behind the first line. The three middle samples do fall inside it, so with `steps` the first line may include a little of the cost of measuring.

The load sample comes straight after the `dlopen` check, before `C_GetFunctionList` is looked up. The initialize sample therefore covers that lookup as well as `C_Initialize`, which should be a negligible addition. Each sample also records `crypto_mapped()`. This shows whether libcrypto arrives with the module or only later, which the single flag cannot tell. It is the plain state at that moment, so a host that already had libcrypto shows 1 from the start line on.

Take `MODULE steps` as the arguments. At present `argc` is 3, so `argc != 2` holds and the program returns 2 without loading anything. With the new check it goes on. Suppose the start sample is 3500 KiB resident, 300 anonymous and 3200 file-backed, and the load sample is 8100, 1300 and 6800 with libcrypto mapped. The load line then reads `load 8100 1300 6800 4600 1000 3600 1`. Most of that step is shareable library pages, and only 1000 KiB is private.

A few cases need care. A second argument other than `steps` still returns 2, so a typo is not silently ignored. The first line has no predecessor, so it is compared with itself and shows zero growth. Growth can be negative if a step releases memory, and the signed `long` values print that correctly. Older kernels lack the split fields; those columns then show -1, which the header comment states. The two parts may also add up to slightly less than the total, because `VmRSS` includes shared memory too.

A test should pin structure rather than sizes, because the sizes depend on the machine. With one argument there should be exactly one output line of four numbers. With `steps`, five more lines should follow in the order start, load, initialize, read, sign, and the growth columns should sum to the last line minus the first. An unknown second argument should exit with 2.

@@ -3,6 +3,10 @@
 // objects and has one digest signed, then reads its resident set again.
 //   pkcs11_host_memory MODULE        (the bridge must be serving 127.0.0.1:9001)
 // Prints "rss_before_kib rss_after_kib added_kib libcrypto_loaded_by_module(0/1)".
+//   pkcs11_host_memory MODULE steps
+// Prints the same line, then one for each of start, load, initialize, read and sign:
+// "step rss_kib anon_kib file_kib added_rss_kib added_anon_kib added_file_kib libcrypto_mapped(0/1)".
+// Added figures count from the step above; a size the kernel does not report is -1.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,17 +34,48 @@
   return false;
 }
 
+// The process's memory at the end of one step: anon is its own (heap, stacks, written
+// data), file is resident pages of mapped files (libraries), which hosts can share.
+struct Sample {
+  const char* step;
+  long rss, anon, file;
+  bool crypto;
+};
+
+Sample take_sample(const char* step) {
+  return {step, status_kib("VmRSS:"), status_kib("RssAnon:"), status_kib("RssFile:"), crypto_mapped()};
+}
+
+void print_steps(const Sample* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Sample& now = samples[i];
+    const Sample& last = samples[i > 0 ? i - 1 : 0];
+    std::printf("%s %ld %ld %ld %ld %ld %ld %d\n", now.step, now.rss, now.anon, now.file,
+                now.rss - last.rss, now.anon - last.anon, now.file - last.file, now.crypto);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool steps = argc == 3 && std::strcmp(argv[2], "steps") == 0;
+  if (argc != 2 && !steps) return 2;
+  // Kept until the end: printing between the steps would add stdio's memory to them.
+  Sample samples[5] = {};
+  int taken = 0;
+  const auto mark = [&](const char* step) {
+    if (steps) samples[taken++] = take_sample(step);
+  };
+  mark("start");
   const bool crypto_before = crypto_mapped();
   const long before = status_kib("VmRSS:");
   void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) return 3;
+  mark("load");
   auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
   CK_FUNCTION_LIST* f = nullptr;
   if (!get || get(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) return 4;
+  mark("initialize");
   CK_SLOT_ID slot;
   CK_ULONG n = 1;
   CK_SESSION_HANDLE session;
@@ -59,12 +94,15 @@
     f->C_GetAttributeValue(session, objects[i], attributes, 2);
     if (cls == CKO_PRIVATE_KEY) key = objects[i];
   }
+  mark("read");
   CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
   CK_BYTE digest[32] = {1}, signature[132];
   CK_ULONG length = sizeof signature;
   if (f->C_SignInit(session, &m, key) != CKR_OK || f->C_Sign(session, digest, 32, signature, &length) != CKR_OK) return 7;
   const long after = status_kib("VmRSS:");
+  mark("sign");
   std::printf("%ld %ld %ld %d\n", before, after, after - before, !crypto_before && crypto_mapped());
+  print_steps(samples, taken);
   f->C_Finalize(nullptr);
   return 0;
 }
